A serial device can be written in more than one way, but PORT arguments are only understood in one of them. On Windows, `\\.\COM12` is not treated as the COM port it names, although `COM12` is. On macOS, `/dev/cu.X` and `/dev/tty.X` count as two devices, so a command given both does not notice that they are one port. The coordinator list also leaves the maker blank when the system lists the port under the other spelling. Please have these spellings recognised as one device in all three situations. Arguments that work today must keep their paths.

The common cause here is that device paths are compared as plain text, or matched against a single pattern, in three separate places. `find_port` recognises a COM port only by `^COM[0-9]+$`, `same_device` compares canonical paths or raw text, and `list_coordinators` takes a maker only where `info.device == p.location`. None of them knows that an operating system offers two spellings for one serial port.

On Windows the second spelling is the device namespace form, `\\.\COM12`. People know it because many programs require it for port numbers above 9, and it also turns up with forward slashes as `//./COM12`. In `find_port` the pattern is anchored at the start, so the prefix makes the match fail. The argument contains backslashes, so it becomes a location and gets the existence check that the COM branch deliberately skips. A file system check is the wrong question for a COM port, and its answer depends on how the system treats device names.

On macOS each serial port has two nodes, a call-in node `/dev/tty.X` and a call-out node `/dev/cu.X`. They are separate device nodes and not links to each other, so `canonicalFilePath` resolves each one to itself. `same_device` then returns false for two paths that lead to one piece of hardware. The caller tests `same_device` when it has found exactly two ports, so a wrong false lets the command go on as if it had two coordinators.

I want one small piece of knowledge about spellings that all three places use, instead of three special cases. A helper, `com_port_name`, extracts the COMn name from either Windows form and returns an empty string for anything else. A second helper, `plain_path`, builds on it and maps any path to one agreed text: COM names become upper case without the prefix, and `/dev/tty.X` becomes `/dev/cu.X`. Every other path comes back unchanged.

In `find_port`, the path of a recognised COM port becomes the name that `com_port_name` returns, in the case the user typed. For `com3` this is still `com3`, exactly as now. For `\\.\COM12` the present code leaves the COM branch and treats the argument as a location, whereas the new code sets `found.port.path` to `COM12` and returns without the existence check. `found.port.name` is assigned before this point, so messages still name the port as the user wrote it.

Dropping the prefix, instead of passing it on, has a practical reason. The rest of the program already receives bare COM names from this function, so opening the port needs no new ability. It also means that a later comparison of paths sees the same form for both arguments. The recognition stays limited to `Platform::Windows`, because on Linux or macOS a name such as `COM3` has no special meaning as an argument.

`same_device` needs more care, because it has two branches with different rules. When both canonical paths exist, they are compared exactly. When either is empty, the raw paths are compared ignoring case. I keep both branches and their case rules, and only pass the operands through `plain_path` first. It would be simpler to accept equal text before looking at canonical paths, but then two existing files whose names differ only in case would become one device, and today they do not.

Take `/dev/cu.usbmodem101` and `/dev/tty.usbmodem101`, both present. Today `first` and `second` are those two texts, and the function returns false. With the mapping both sides are `/dev/cu.usbmodem101`, and the result is true. A symbolic link to the call-in node works as well, because the canonical path is resolved before the mapping. For the paths `com3` and `\\.\COM3`, where no canonical path exists, the present comparison sees different texts, while the mapped texts are both `COM3`.

There is a trap in the fallback branch. It ignores case today, so `/dev/tty.x` and `/dev/TTY.X` count as one device when neither exists. If `plain_path` recognised only the lower-case prefix, one of them would turn into a `cu.` path, the other would not, and a true result would become false. The prefix test therefore ignores case too, and every pair that the fallback accepts now is still accepted.

`same_device` does not receive a platform, and its signature is used by other code, so I do not add one. Using `host_platform()` inside it would prevent a test on one machine from covering the macOS rule. The prefix with its dot is specific enough: Linux names such as `/dev/ttyACM0` have no dot after `tty` and pass through untouched.

The maker lookup in `list_coordinators` has the same weakness in a milder form. If the listed device is `/dev/tty.usbmodem101` and the location is `/dev/cu.usbmodem101`, the equality fails and `p.maker` stays empty. Whether the macOS lister really reports the other node of the pair still has to be checked, but the result should not depend on that choice. With the mapping, a manufacturer such as `Example Maker` is found through either node.

I do not simply replace the equality there, because a list may contain both nodes, and then the order of the list would decide which maker wins. The exact path has to keep its priority. The present loop takes the first non-empty manufacturer among exact matches, so the lookup returns that as soon as it meets one. It remembers the first non-empty manufacturer under the other spelling and uses it only when no exact match supplied a maker. A simulator on Linux keeps its fixed maker string and skips the lookup. Here the mapped paths are compared with case, since a Linux system may hold two ports that differ only by case.

Tests should pin the `find_port` results for `Platform::Windows`: `COM3` and `com3` keep their text as the path, while `\\.\COM12` and `//./COM12` both give `COM12` with an empty error and the original argument as the name. A longer path that merely ends in a COM name, such as `C:\ports\COM3`, must still be treated as a location. On `Platform::Linux` the namespace form must not be taken as a COM port.

For `same_device`, a test can use paths that do not exist: the `cu.` and `tty.` forms of one name are one device, and the forms of two different names are two. `com3` against `\\.\COM3` is true, and `COM3` against `COM4` stays false. Two temporary files and a link to one of them confirm that the canonical branch still separates and joins real paths as before. The maker lookup runs on the system environment, so it is probably best checked on a real macOS machine.

@@ -5,21 +5,55 @@
  * be judged afterwards. `access()` hands the operations a name-to-path mapping and an opener, both
  * bound to this object. `list_coordinators` runs discovery with candidate links opened through the
  * same CommandPorts.
+ *
+ * One serial port can be written in two ways: "COM12" and "\\.\COM12" on Windows, "/dev/cu.X" and
+ * "/dev/tty.X" on macOS. com_port_name and plain_path hold that knowledge for the port lookup, the
+ * comparison of two ports and the search for a port's maker.
  */
 #include "cli/command_ports.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The COMn name that `text` gives, either bare ("com3") or in the Windows device namespace
+// ("\\.\COM12", also written with forward slashes). The namespace prefix is left off and the case
+// stays as given. "" when `text` is neither.
+QString com_port_name(const QString& text) {
+    static const QRegularExpression com(
+        QStringLiteral("^(?:[\\\\/]{2}\\.[\\\\/])?(COM[0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return com.match(text).captured(1);
+}
+
+// One text for the spellings of one serial port; any other path is returned as it is. This looks
+// at the text only, so it also serves ports that have no entry in the file system.
+QString plain_path(const QString& path) {
+    const QString com = com_port_name(path);
+    if (!com.isEmpty()) {
+        return com.toUpper();
+    }
+    // macOS gives each port a call-in node (tty.X) and a call-out node (cu.X). Neither is a link
+    // to the other, so canonical paths do not bring them together. The prefix is matched without
+    // regard to case because same_device may compare the results that way.
+    const QString call_in = QStringLiteral("/dev/tty.");
+    if (path.startsWith(call_in, Qt::CaseInsensitive)) {
+        return QStringLiteral("/dev/cu.") + path.mid(call_in.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 PortLookup find_port(const QString& argument, Platform platform, const QString& announce_dir) {
     PortLookup found;
     found.port.name = argument;
-    static const QRegularExpression com(QStringLiteral("^COM[0-9]+$"),
-                                        QRegularExpression::CaseInsensitiveOption);
     // On Windows a COMn name such as com3 is taken as it is, without the existence check that
-    // other locations get.
-    if (platform == Platform::Windows && com.match(argument).hasMatch()) {
-        found.port.path = argument;
+    // other locations get. "\\.\COM12" is the same kind of name and leads to COM12.
+    const QString com = platform == Platform::Windows ? com_port_name(argument) : QString();
+    if (!com.isEmpty()) {
+        found.port.path = com;
         return found;
     }
     // A slash, or a backslash on Windows, makes the argument a location: "./ttyX" is opened as
@@ -44,14 +78,16 @@
 }
 
 // canonicalFilePath is empty when a path does not exist, as with COM names. The paths are then
-// compared as text, ignoring case, so "COM3" and "com3" count as one device.
+// compared as text, ignoring case, so "COM3" and "com3" count as one device. Both comparisons go
+// through plain_path, so two spellings of one port count as one device too. Links are resolved
+// first: a link to "/dev/tty.X" is the same device as "/dev/cu.X".
 bool same_device(const NamedPort& a, const NamedPort& b) {
     const QString first = QFileInfo(a.path).canonicalFilePath();
     const QString second = QFileInfo(b.path).canonicalFilePath();
     if (first.isEmpty() || second.isEmpty()) {
-        return a.path.compare(b.path, Qt::CaseInsensitive) == 0;
-    }
-    return first == second;
+        return plain_path(a.path).compare(plain_path(b.path), Qt::CaseInsensitive) == 0;
+    }
+    return plain_path(first) == plain_path(second);
 }
 
 CommandPorts::CommandPorts(Platform platform)
@@ -100,6 +136,23 @@
     const QString reason = QString::fromStdString(error.what());
     const QString front = path + QStringLiteral(": ");
     return reason.startsWith(front) ? reason.mid(front.size()) : reason;
+}
+
+// The maker of the port at `location`, or "" when the list names none. A port listed under exactly
+// this path goes first; one listed under the other spelling of the path is used only when no exact
+// match names a maker.
+QString maker_of(const QVector<PortInfo>& infos, const QString& location) {
+    const QString plain = plain_path(location);
+    QString other_spelling;
+    for (const PortInfo& info : infos) {
+        if (info.device == location && !info.manufacturer.isEmpty()) {
+            return info.manufacturer;
+        }
+        if (other_spelling.isEmpty() && plain_path(info.device) == plain) {
+            other_spelling = info.manufacturer;
+        }
+    }
+    return other_spelling;
 }
 
 }  // namespace
@@ -136,14 +189,11 @@
         p.name = name;
         p.location = device_path_for(env.platform, name, env.announce_dir);
         // On Linux a simulator name gets the fixed maker string. Otherwise the maker comes from
-        // the first listed port whose device equals the location.
+        // the listed port that the location leads to.
         if (name.startsWith(kSimPrefix) && env.platform == Platform::Linux) {
             p.maker = QStringLiteral("tessarel-sim");
-        }
-        for (const PortInfo& info : infos) {
-            if (p.maker.isEmpty() && info.device == p.location) {
-                p.maker = info.manufacturer;
-            }
+        } else {
+            p.maker = maker_of(infos, p.location);
         }
         listed.append(p);
     }
